The start-up tests stop once the first run has saved its settings. No start-up test checks that the next start with those settings comes up without a message box, or that values a user has chosen are still in Tempiva.ini after a start and an EXIT. A program that greeted again or put the defaults back would pass them. Please cover a start after the first run, a start with a settings file whose values differ from the defaults, and one where the USE_NTP line is missing. The saved file should be compared whole in these cases.

The first-start test ends at `Exit()` and a comparison of Tempiva.ini with `kDefaultSettings`. That proves the first copy saves what it holds in memory, but these are the values the program started with, so the comparison says nothing about reading them back. Nothing after that point starts the program again in the same folder. The loop over unreadable time tables does start with an existing settings file, but its check on the saved file is a search for `USE_NTP=0`, which is the default.

The gap matters because reading settings is the ordinary case: a user has one first run and many later ones. Suppose a start ignored Tempiva.ini and later saved its defaults. With `HOTKEY=8585216` in the file, EXIT would write `HOTKEY=15728640`, and the existing search for `USE_NTP=0` would still succeed. A whole-file comparison against the chosen values fails at once, since the expected text has 8585216 where the saved text has 15728640.

Both situations need the same sequence: start, reach the main dialog, see no message box, leave by EXIT, compare the file. I therefore turn `StartUp` from an alias of `ProgramTest` into a small fixture derived from it, with one helper for that sequence. The helper does not write the settings itself. In the first-start test the file on disk should be the one the program has just written, and rewriting it from the constant would weaken that case. The inherited `Start` overload is no substitute, because it writes both INI files and leaves the rest of the sequence to each test.

For the chosen values I derive the text from `kDefaultSettings` instead of typing a second full file. A small function replaces the value of one key and leaves the order and the line ends alone. It searches for a line feed, the key and an equals sign, so the match begins at a line start and ends at the full key name. With FONT_SIZE and 12, the line `FONT_SIZE=9` becomes `FONT_SIZE=12` and the text around it stays. It relies on the key being present, which its comment says and which holds for the keys I pass.

I change two colours, the hot key and the font size. The hot key is `VK_F20 << 16`, which is 8585216 and which the fixture already uses by default for its other starts. The colours are six upper-case hexadecimal digits, and 12 is an ordinary font size. I leave the remaining keys at their defaults, because I would first have to check which ranges the program accepts for values such as `DELAY` or `DISP_POS`. I expect the four values to be written back as they were read, and this is probably a plain round trip.

One weakness has to be closed in the new test. If the file already equals the expected text, a program that saved nothing on EXIT would pass as well. The second half therefore removes the `USE_NTP=0` line before it starts again. The expected result is the full chosen text, so the missing line must come back with its default while the chosen values stay. The removed line is the last one of the file, so putting it back restores the same order whether the program rewrites the file or appends the key.

The look for a message box uses a wait of 0 after the main dialog has appeared. If a greeting came first, the main dialog would probably not appear in time, and the `ASSERT_NE` on it would fail with a text that points to a waiting box. The 0 wait catches a box that is open beside the main dialog. In the new test the first call sits in `ASSERT_NO_FATAL_FAILURE`, because starting a second time over a program that is stuck would only add confusing failures.

The existing checks stay as they are, and the header comment gains the later start. The tests should pin down three things: the start after a first run is quiet and leaves the defaults, chosen values survive a start and an EXIT byte for byte, and a missing `USE_NTP` is filled in without disturbing them.

@@ -1,4 +1,5 @@
-// Tempiva.exe from its start: the first run, one copy at a time, and a time table it cannot read.
+// Tempiva.exe from its start: the first run, a later one with settings to read, one copy at a time,
+// and a time table it cannot read.
 #include "tests/wine/e2e/ProgramWindows.h"
 
 namespace {
@@ -14,7 +15,27 @@
     "DISP_POS=3\r\nHOTKEY=15728640\r\nDELAY=1000\r\nFONT_NAME=ＭＳ Ｐゴシック\r\n"
     "FONT_SIZE=9\r\n[NTP]\r\nSERVER1=ntp.nict.jp\r\nPORT=123\r\nUSE_NTP=0\r\n";
 
-using StartUp = ProgramTest;
+// strSettings with another value for strKey, which it must have; order and line ends stay.
+std::string WithValue(std::string strSettings, const std::string& strKey, const std::string& strValue)
+{
+    const size_t nValue = strSettings.find("\n" + strKey + "=") + strKey.size() + 2;
+    return strSettings.replace(nValue, strSettings.find("\r\n", nValue) - nValue, strValue);
+}
+
+class StartUp : public ProgramTest
+{
+protected:
+    // A start with the files now in the folder must show no message box, and its EXIT must leave
+    // Tempiva.ini as strSaved.
+    void ExpectQuietStartThatSaves(const std::string& strSaved)
+    {
+        ASSERT_TRUE(m_program.Start());
+        ASSERT_NE(nullptr, m_program.WaitForMainDialog(kWaitMs)) << "perhaps a message box is waiting";
+        EXPECT_EQ(nullptr, WaitForWindow("Tempiva", "#32770", 0));
+        Exit();
+        EXPECT_EQ(strSaved, m_folder.Read("Tempiva.ini").value_or(""));
+    }
+};
 
 } // namespace
 
@@ -41,6 +62,8 @@
     EXPECT_EQ(nullptr, WaitForWindow("Tempiva", "#32770", 0));
     Exit();
     EXPECT_EQ(kDefaultSettings, m_folder.Read("Tempiva.ini").value_or("")) << "EXIT saves the settings";
+    // The next start finds the file the program itself wrote, so it has nothing to greet for.
+    ExpectQuietStartThatSaves(kDefaultSettings);
 }
 
 TEST_F(StartUp, ATimeTableItCannotReadEndsTheStartWithAMessageOfTheFileTheLineAndTheReason)
@@ -71,3 +94,19 @@
             << "the settings are saved at every end of the first copy";
     }
 }
+
+TEST_F(StartUp, ALaterStartKeepsTheSettingsItFindsAndFillsInAMissingOne)
+{
+    // None of these is the default, so a start that ignored the file would save other values.
+    std::string strChosen = WithValue(kDefaultSettings, "RGB_BACK", "102030");
+    strChosen = WithValue(strChosen, "RGB_ON", "F0E0D0");
+    strChosen = WithValue(strChosen, "HOTKEY", std::to_string(VK_F20 << 16));
+    strChosen = WithValue(strChosen, "FONT_SIZE", "12");
+    m_folder.Write("TimeTable.ini", "[TIMETABLE_RESERVE]\r\n" + kPastReserved);
+    m_folder.Write("Tempiva.ini", strChosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietStartThatSaves(strChosen));
+
+    // Without its last line: its return proves that this run saved.
+    m_folder.Write("Tempiva.ini", strChosen.substr(0, strChosen.rfind("USE_NTP=0\r\n")));
+    ExpectQuietStartThatSaves(strChosen);
+}
